When the console question reads its answer from stdin, Ctrl-C only works until the first input arrives. If part of a line has come in without its newline, the program sits in the read and ignores the interrupt. Answers sent together by a script that keeps the pipe open are also a problem: the first question can swallow the second answer, and the next question then waits for input that has already been taken. An interrupt should end the question until its line is complete, and each question should consume just its own line. Once stdin has ended, later questions should be No at once.

The question in AskOnConsole has two stages when the answers come from std::cin and an interrupt check is given. First a loop polls STDIN_FILENO for 50 ms at a time and checks interrupted() between polls. Once poll reports something, interrupted() is checked one last time and std::getline takes over. The loop is responsive, but std::getline is an ordinary blocking read that knows nothing of the interrupt.

The hidden assumption is that a readable descriptor holds a complete line. That is usually true for a terminal in canonical mode, where the driver delivers input at Enter. It is not true for a pipe, where a writer may send "y" and the newline separately. It is not even always true for a terminal, because Ctrl-D after some typed text delivers that text without a newline.

Take a user who types y, presses Ctrl-D and then changes their mind with Ctrl-C. Today poll returns 1 for the single byte, interrupted() is still false, and std::getline reads 'y' and blocks for the rest of the line. The interrupt flag is set afterwards, but nobody looks at it until the read returns. quorvik-cli takes SIGINT on a thread of its own with the signal blocked elsewhere, so the blocked read is not woken by EINTR either. The existing comment says that Ctrl-C must not take for ever, and in this case it does.

The second fault comes from mixing two views of the same input. The poll looks at the descriptor, while std::getline reads through a buffer that may take more than one line from it. Suppose a script writes "y\ny\n" in one go and keeps its end of the pipe open. The first question can pull all four bytes into the buffer and use the first two. A second question then polls a descriptor with nothing left, so it waits until the script closes the pipe or somebody interrupts, although its answer is already in the process.

Both faults have the same cure: the wait and the read have to work on the same source, in steps small enough for the interrupt to be checked between them. I therefore read the console line one byte at a time. ReadConsoleByte waits at most kConsolePollMs, which keeps the present 50 ms, and reports a byte, nothing yet, or the end of input. ReadConsoleLine collects the bytes up to the newline and checks interrupted() before each step. Because a single byte is requested from the descriptor each time, whatever follows the newline stays there for the next question.

I considered keeping std::getline and only adding a smarter check in front of it. That cannot work, since no check before a blocking call can promise that the newline is already there. Reading bigger chunks with ::read would need a place to keep the surplus between questions, and AskOnConsole is a free function without state. Switching the descriptor to non-blocking is worse, because that flag belongs to the open file description and so would also affect other processes sharing the terminal. One poll and one read per byte is a negligible price for an answer of a few characters.

The stream cannot be ignored entirely, because std::cin may already hold input when the question comes. ReadConsoleByte asks in_avail() first and takes those bytes with sbumpc(), so buffered input keeps its place ahead of the descriptor. This also covers a std::cin whose stream buffer has been replaced by an in-memory one. One limit remains: while std::cin is synchronised with C stdio, in_avail() probably reports 0 even if stdio has buffered something. That matters only if other code reads stdin through std::cin or stdio before a question, and this still has to be checked across the commands. Questions that follow one another are safe, because the console path itself no longer fills that buffer.

End of input needs the same meaning as before. std::getline succeeds on a last line without a newline and fails only when it extracts nothing. ReadConsoleLine does the same by returning !line.empty() after the end, so a closed pipe that delivered just "y" still counts as yes, and a pipe that delivered nothing still counts as No. A read error that is neither EINTR nor EAGAIN is treated as the end of input, which covers a closed stdin, where poll reports the descriptor and read then fails.

The end also has to be remembered. std::getline leaves eofbit set on std::cin, so later reads from it fail. ReadConsoleLine sets eofbit itself and collects bytes only while console.good() holds. There is one visible difference on a terminal. Today a question after Ctrl-D on an empty line still waits for input and then ignores what is typed, because the stream has already failed. With the new code it is No straight away, which is more honest than asking for a line that cannot count.

The precedence of the interrupt must survive too. The present code checks interrupted() after poll succeeds, so that a line arriving together with Ctrl-C does not start an update. Checking before each byte leaves a small window around the newline itself, so AskOnConsole checks once more after the line has been collected and before the reply is interpreted. That check also applies when the stream had already ended and no byte was read. In both cases CCommandCancelled is thrown, the exception that the present code already uses.

Transient conditions should not turn into answers. If poll times out or fails, ReadConsoleByte reports kNothing and the loop goes round again, as the current loop does while revents is 0. If read returns EINTR or EAGAIN, the outcome is also kNothing, because no input has been lost and the end has not been reached. Every such round passes the interrupt check, so even a descriptor that keeps misbehaving cannot shut Ctrl-C out.

With the new code, the first example ends differently. The byte 'y' goes into line, the next poll finds nothing, and the loop returns to interrupted() within about 50 ms of the Ctrl-C and throws. In the second example the first question reads 'y' and '\n' and leaves "y\n" in the pipe. The second question then finds its poll ready at once and is answered yes.

Streams other than std::cin, and calls without an interrupt function, still go through std::getline. The prompt and the lower-casing of the reply stay as they are, and the signature of AskOnConsole does not change. The call from AskYesNo therefore needs no change beyond its comment, which should now say that the interrupt counts until the line is complete. The new helpers can stay in an anonymous namespace, since nothing outside needs them.

A test can put a pipe on STDIN_FILENO and pass std::cin. One case writes "y" without a newline, makes interrupted() return true after a few calls, and expects CCommandCancelled. Another writes "y\nn\n" with the write end left open and expects true and then false from two calls. A third writes "y", closes the pipe, and expects true followed by false. As that last case leaves eofbit set on std::cin, the test has to clear the stream afterwards, or later cases would see an ended input.

@@ -5,6 +5,8 @@
  * too. A toned line is written at once, and Status sleeps kBeepLength on the clock after it.
  * Results and starts go on to the journal sink when one is set. SearchEnded copies the shared
  * device table under its mutex and prints the list and its warnings after the lock is released.
+ * A question on stdin takes its line byte by byte, so that an interrupt ends it at any point of the
+ * line and the bytes after the newline are left for the next question.
  */
 #include "tools/cli/cli_observer.h"
 
@@ -13,14 +15,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 
 #include "base/text.h"
 #include "devices/device_list.h"
 #include "net/reply_processing.h"
 
 namespace quorvik {
+
+namespace {
+
+// The longest single wait for console input; the interrupt is checked between two of them.
+constexpr int kConsolePollMs = 50;
+
+enum class ConsoleRead {
+  kByte,     // a byte was taken
+  kNothing,  // none came yet; ask again
+  kEnded,    // end of input, or stdin cannot be read
+};
+
+// Takes the next byte of stdin, waiting at most kConsolePollMs for it. `buffer` is the stream
+// buffer of std::cin: what it already holds comes before what the descriptor still has.
+ConsoleRead ReadConsoleByte(std::streambuf& buffer, char& byte) {
+  if (buffer.in_avail() > 0) {
+    using Traits = std::streambuf::traits_type;
+    const Traits::int_type next = buffer.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return ConsoleRead::kEnded;
+    byte = Traits::to_char_type(next);
+    return ConsoleRead::kByte;
+  }
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, kConsolePollMs) <= 0) return ConsoleRead::kNothing;
+  // One byte and no more: whatever follows the newline must stay on the descriptor, where the
+  // next question's poll finds it.
+  const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+  if (got > 0) return ConsoleRead::kByte;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ConsoleRead::kNothing;
+  return ConsoleRead::kEnded;
+}
+
+// std::getline for std::cin that gives way to `interrupted` until the newline has come. As with
+// std::getline, a last line without a newline counts, and input that has ended stays ended: false
+// is returned when there was nothing left to read.
+bool ReadConsoleLine(std::istream& console, std::string& line,
+                     const std::function<bool()>& interrupted) {
+  line.clear();
+  while (console.good()) {
+    if (interrupted()) throw CCommandCancelled{};
+    char byte = 0;
+    switch (ReadConsoleByte(*console.rdbuf(), byte)) {
+      case ConsoleRead::kByte:
+        if (byte == '\n') return true;
+        line.push_back(byte);
+        break;
+      case ConsoleRead::kNothing:
+        break;
+      case ConsoleRead::kEnded:
+        console.setstate(std::ios::eofbit);
+        break;
+    }
+  }
+  return !line.empty();
+}
+
+}  // namespace
 
 bool AskOnConsole(CEventWriter& writer, std::istream& answers, const std::string& text,
                   bool assumeYes, const std::function<bool()>& interrupted) {
@@ -29,21 +90,18 @@
   bool answer = assumeYes;
   if (!answer) {
     std::cerr << Printable(text) << " [y/N] " << std::flush;
-    // A terminal's line can take for ever; Ctrl-C must not.
-    if (&answers == &std::cin && interrupted) {
-      pollfd in = {STDIN_FILENO, POLLIN, 0};
-      // Polls stdin every 50 ms and checks the interrupt between polls, so Ctrl-C ends a wait for
-      // a terminal line within about 50 ms. Other streams are read without this wait.
-      while (::poll(&in, 1, 50) == 0 || (in.revents == 0)) {
-        if (interrupted()) throw CCommandCancelled{};
-      }
-      // Input and an interrupt can arrive together; the interrupt wins, and no line is read.
-      if (interrupted()) throw CCommandCancelled{};
-    }
+    // A terminal's line can take for ever; Ctrl-C must not, even when part of the line is there.
+    // Other streams are read without a wait that can be interrupted.
+    const bool onConsole = &answers == &std::cin && interrupted;
     std::string reply;
+    const bool gotLine = onConsole ? ReadConsoleLine(answers, reply, interrupted)
+                                   : static_cast<bool>(std::getline(answers, reply));
+    // The end of the line and an interrupt can arrive together; the interrupt wins, and the line
+    // is not taken for an answer.
+    if (onConsole && interrupted()) throw CCommandCancelled{};
     // End of input or a failed read leaves the answer No and ends the prompt's line. Case is
     // folded first, so "YES" and "Yes" count as yes, while "yep" or an empty line is No.
-    if (std::getline(answers, reply)) {
+    if (gotLine) {
       std::transform(reply.begin(), reply.end(), reply.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       answer = reply == "y" || reply == "yes";
@@ -118,7 +176,8 @@
 
 bool CCliObserver::AskYesNo(const std::string& text) {
   Flush();
-  // While the question waits for stdin, an interrupt ends the wait.
+  // On stdin an interrupt ends the question until its line is complete, also when a part of the
+  // line has already arrived.
   return AskOnConsole(m_writer, m_answers, text, m_assumeYes,
                       [this] { return m_interrupts.Interrupted(); });
 }
